The settings store sometimes calls a place usable when it is not. `ProfileWritable` can say yes when the file cannot be looked up for a reason other than being absent, for example because its parent is a plain file or its name is too long. It also says yes for another user's file in a sticky folder, where the file cannot be replaced. `MakeFolder` reports success when a dangling link takes the folder's name. All these should be answered with false, as should `ProfileWritable` for an empty path or one ending in a slash. Otherwise settings are sent where they cannot be saved.

Both functions make a promise to whoever chooses the place for the settings. `ProfileWritable` is meant to say whether the profile write could store a value at a path, without writing anything, and `MakeFolder` is meant to return true when the folder is there afterwards. A wrong yes is worse than a wrong no. After a no the caller can probably try another place or tell the user, while after a wrong yes the failure only appears when a setting is saved.

The first weakness in `ProfileWritable` is how it treats a failing `stat`. The present condition rejects the target only if `stat` succeeds and the file is not regular or not readable. If `stat` fails, whatever the reason, the function goes straight on to `access` with `W_OK` on the containing folder. That is right for `ENOENT`, because a missing file can be created there. It is wrong for `ENOTDIR`, `ENAMETOOLONG` and `EACCES`, because the same obstacle would also stop the write.

Take `/home/u/notes/quorvel.ini`, where `/home/u/notes` is a regular file that the user may write. `stat` on the target fails with `ENOTDIR`, so the present condition is false. `FolderOf` yields `/home/u/notes`, and `access` with `W_OK` succeeds because that file is writable, so the answer is true. With the new lines `StatOf` returns nothing, `errno` is `ENOTDIR` rather than `ENOENT`, and the answer is false. A missing file in a writable folder still reaches the `access` call and still gives true.

The second weakness concerns the rename. The comment in the function says that the file is replaced by a new one renamed over it, and write permission on the folder is not always enough for that. In a folder with the sticky bit, the kernel lets only the owner of the file, the owner of the folder or a privileged process replace an existing entry. Suppose `/srv/shared` has mode 1777 and belongs to root, the settings file in it belongs to user 1001 with mode 0644, and the program runs as user 1000. Today the file is regular and readable and the folder is writable, so the answer is true, although the rename would fail with `EPERM`. `MayRenameOver` sees `S_ISVTX`, finds that 1000 is neither 0, 1001 nor the folder's owner, and the answer becomes false.

I apply the sticky check only if the target already exists. A new file in such a folder belongs to the user who creates it, so the restriction does not affect its creation. User 0 passes because root normally holds the capability that overrides the sticky bit. I do not look at capabilities individually, so a root process stripped of that one still gets the answer it gets today.

An empty path, or one that ends in a slash, names no file that could be replaced or created. The present lines do not turn such a path away themselves and leave it to `LinkTarget` and `FolderOf`. An empty string probably ends up as a check of the current folder, which would give a yes that means nothing. I check the path as given, before `LinkTarget`, so the result does not depend on how either helper treats such input.

In `MakeFolder` the problem is the last line, which accepts `EEXIST` as success. That code was presumably chosen for the case where another program creates the folder between the `stat` and the `mkdir`, and that case has to keep working. But `EEXIST` only says that the name is taken. If `/home/u/.config/quorvel` is a link to `/mnt/stick/quorvel` and that target is missing, the first `stat` fails, the parent exists, and `mkdir` fails with `EEXIST` because the link itself is there. The present code returns true without any folder. The new lines look at the path once more after `EEXIST` and return true only if a folder stands there, so the link gives false and the race still gives true.

I considered creating the folder that the dangling link points to, since the settings file itself is handled that way when its link dangles. For a folder I think that is the wrong guess. Such a link often leads to a drive that is not mounted, and a folder made under the empty mount point would take settings that vanish from view once the drive is back. Returning false keeps to the promise and touches nothing.

These checks need several more looks at a path, so I put the `stat` call into one small function, `StatOf`, which returns an empty optional on failure and leaves `errno` for the caller. `ProfileWritable` reads `errno` right after that call, before anything else can change it. `FileExists` and the first check in `MakeFolder` use the same function and give the same results as before. I would rather not try a real write as the test, because `ProfileWritable` is declared to write nothing.

Tests should cover a target below a regular file, a name longer than the file system allows, an empty path and a path with a trailing slash, all expecting false from `ProfileWritable`. A missing file in a writable folder should still give true. For `MakeFolder`, a dangling link should give false and a link to an existing folder should give true. The sticky case needs a file owned by a second user, so that test probably has to be set up as root, drop to another user for the call, and be skipped elsewhere.

@@ -15,6 +15,28 @@
 #include "platform/posix/paths.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// What the path leads to, its links followed. Nothing when it cannot be looked at; errno then
+// says why: ENOENT where nothing stands there, anything else where nothing could be made either.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the folder's sticky bit lets this program rename a new file over the one given: where
+// it is set, only the owner of the file or of the folder may, and root.
+bool MayRenameOver(const struct stat& file, const std::string& folder) {
+  const std::optional<struct stat> holder = StatOf(folder);
+  if (!holder) return false;
+  if (!(holder->st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == holder->st_uid;
+}
+
+}  // namespace
 
 std::string QtSettingsStore::AppFolder() const {
   return QCoreApplication::applicationDirPath().toStdString();
@@ -50,31 +72,42 @@
 }
 
 bool QtSettingsStore::FileExists(const std::string& path) const {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = StatOf(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool QtSettingsStore::ProfileWritable(const std::string& path) const {
   // The INI code reads the file a link leads to (a dangling link's is made) and replaces it by
-  // a new file renamed over it, so that file must be readable and its folder writable;
-  // something else in its place stays, and a loop of links leads to no file at all.
+  // a new file renamed over it, so that file must be readable, its folder writable and the
+  // rename one the folder's sticky bit allows; something else in its place stays, and a loop of
+  // links leads to no file at all. An empty path, or one that ends in a slash, names no file.
+  if (path.empty() || path.back() == '/') return false;
   const std::optional<std::string> target = ini::LinkTarget(path);
   if (!target) return false;
-  struct stat info {};
-  if (::stat(target->c_str(), &info) == 0 &&
-      (!S_ISREG(info.st_mode) || ::access(target->c_str(), R_OK) != 0))
+  const std::string folder = posix::FolderOf(*target);
+  if (const std::optional<struct stat> info = StatOf(*target)) {
+    if (!S_ISREG(info->st_mode) || ::access(target->c_str(), R_OK) != 0) return false;
+    if (!MayRenameOver(*info, folder)) return false;
+  } else if (errno != ENOENT) {
+    // Not merely missing: a file where a folder should be, a name too long, a folder on the way
+    // that may not be searched. What stops the look stops the write too.
     return false;
-  return ::access(posix::FolderOf(*target).c_str(), W_OK) == 0;
+  }
+  return ::access(folder.c_str(), W_OK) == 0;
 }
 
 bool QtSettingsStore::MakeFolder(const std::string& path) {
   if (path.empty()) return false;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (const std::optional<struct stat> info = StatOf(path)) return S_ISDIR(info->st_mode);
   const std::string parent = posix::FolderOf(path);
   if (parent != path && !MakeFolder(parent)) return false;
   // Settings are the user's own: the folder is private, as XDG asks for new ones.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken: by a folder another program made meanwhile, which will do, or by
+  // something that is none, such as a link that leads nowhere.
+  const std::optional<struct stat> taken = StatOf(path);
+  return taken && S_ISDIR(taken->st_mode);
 }
 
 bool QtSettingsStore::HoldFileForThisProgram(const std::string& path) {
